The screenshot test for the distance marker draws a single marker, centred on its origin in the middle of the screen. Left and right alignment are therefore not checked against real pixels here, and neither is a marker standing away from the middle. A text hung on the wrong side of its origin would go unnoticed. Please cover a left-aligned and a right-aligned marker as well. Their ink should start or end at the marker's own column on screen, and both should meet the area, ink and draw-call checks that the centred marker meets today. Keep the centred case and its checks.

The present test builds one `WorldText` with the text "123 m", leaves its alignment alone and never moves the marker. The default alignment is `TextAlignment::Center`, so the one position check compares the middle of the ink with `kWidth * 0.5f`, within 20 columns. The other two alignments are never drawn here. A fault that ignored the setting, or swapped left and right, would still give the same picture and a passing test.

Most of the existing body holds for any alignment: the PNG loads, the text is rendered once, the quad is wide enough, white ink lies inside the quad, and nothing but background lies outside it. The ink also reaches into the first and last quarter of the quad. Only the comparison with the middle column belongs to the centred case. I therefore turn the body into a fixture method, `DrawMarker`, and leave three short tests that differ in alignment, position and file name. Copying the pixel loop into two more tests would triple the code that has to stay in agreement.

A value-parameterised test is the other obvious route. The expectations differ in kind, though: the centred case looks at the midpoint of the ink, the left case at its first column and the right case at its last. A parameterised body would need a branch per alignment, while separate tests name the broken alignment directly when they fail. The method passes its measurements on through a small `Ink` struct in the fixture, because gtest's `ASSERT_` macros need a function that returns void.

An aligned marker at the world origin would start or end at the middle of the screen, and its text would have only half the width to run in. The game's portrait screen is narrow, so "123 m" at the default size could run off the edge. Shrinking the text would avoid that, but then the limits of 100 columns and 500 white pixels would need new values. I move the marker instead: the left-aligned one stands at x = -1 and the right-aligned one at x = 1, so each text runs back across the middle at full size.

Moving the marker affects the area calculation. The present lines pass `text->mesh().bounds()` straight to `WorldToScreenPoint`, which is right only while the marker's world matrix is the identity. With the marker at x = -1, the computed area would sit one world unit too far right, and the true ink would be counted as light outside the quad. Transforming the bounds by the marker's `localToWorldMatrix()` fixes this. For the centred marker at the origin that matrix is still the identity, so its area does not change.

Numbers make the left case concrete. With the camera six units back, its default 60 degree field of view and a screen of 540 by 960, one world unit at the marker's depth covers about 138.6 pixels. The marker at x = -1 therefore projects to column 131. Suppose the quad is 200 columns wide. Left-aligned, it covers about 131 to 331, and the test wants the first white column to be at least 128 and below 181. If the setting were ignored and the text centred, the quad would cover about 31 to 231. The shared check would then put the first white column below 81, so the new lower limit of 128 fails as it should.

The right case mirrors this. The marker at x = 1 projects to column 408, so with the same 200-column quad the last white column may be at most 411 and must be above 358. The present test draws neither position, so neither mistake can show up in it.

I allow three columns of slack at the origin, since the projected column is truncated to an integer and glyph edges are antialiased. The limit on the far side is a quarter of the quad's width, the same fraction the existing span check uses, so it leaves room for the blank space beside the first and last glyph. Comparing the ink with the marker's own projected position matters as well. The quad's bounds move together with any alignment mistake, so the shared area checks alone would still pass.

Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing PNG stops the test before it reads the default values in `ink_`. Each case writes its own file, so the three pictures can be looked at side by side after a failure. The centred test keeps its name, its file name and the tolerance of 20 columns. The midpoint comparison moves into that test, and the comment on the shared span check no longer mentions the middle column, because that is not true of the other two markers.

@@ -20,9 +20,26 @@
 
 namespace {
 
-using WorldTextScreenshotTest = HeadlessSceneTest;
+class WorldTextScreenshotTest : public HeadlessSceneTest {
+ protected:
+  // Where a marker landed, in columns of the screen.
+  struct Ink {
+    int origin = 0;         // the marker's own position
+    int width = 0;          // of the whole quad
+    int leftmost = kWidth;  // the first and the last column with white ink
+    int rightmost = -1;
+  };
+  // Columns the ink may lie beyond the origin (rounding and smoothed glyph edges).
+  static constexpr int kSlack = 3;
 
-TEST_F(WorldTextScreenshotTest, AWhiteMarkerShowsInItsAreaOnly) {
+  // Shoots a marker standing at (markerX, 0, 0), checks what holds for every alignment
+  // and fills ink_.
+  void DrawMarker(TextAlignment alignment, float markerX, const std::string& file);
+
+  Ink ink_;
+};
+
+void WorldTextScreenshotTest::DrawMarker(TextAlignment alignment, float markerX, const std::string& file) {
   const glm::vec3 background(0.08f, 0.08f, 0.1f);
   GameObject* camObject = GameObject::Create("Camera");
   camObject->transform().SetPosition({0, 0, -6});
@@ -34,8 +51,10 @@
   GameObject* marker = GameObject::Create("Marker");
   auto* text = marker->AddComponent<WorldText>();
   text->text = "123 m";
+  text->alignment = alignment;
+  marker->transform().SetPosition({markerX, 0.0f, 0.0f});
 
-  const std::string path = ArtefactPath("world_text_marker.png");
+  const std::string path = ArtefactPath(file);
   renderer_.CaptureNextFrame(path);
   engine_.Step(16667);
   Image shot;
@@ -45,7 +64,7 @@
   EXPECT_EQ(text->RenderCount(), 1);
 
   // The quad's area on screen, rows from the top.
-  const Bounds bounds = text->mesh().bounds();
+  const Bounds bounds = text->mesh().bounds().Transformed(marker->transform().localToWorldMatrix());
   const glm::vec3 a = cam->WorldToScreenPoint(bounds.min()), b = cam->WorldToScreenPoint(bounds.max());
   const int x0 = static_cast<int>(std::min(a.x, b.x)), x1 = static_cast<int>(std::max(a.x, b.x));
   const int y0 = kHeight - 1 - static_cast<int>(std::max(a.y, b.y));
@@ -70,13 +89,36 @@
   }
   EXPECT_GT(whiteInside, 500);
   EXPECT_EQ(lightOutside, 0);
-  // Read from the front: the ink spans the quad, centred on the screen's middle column.
+  // Read from the front: the ink spans the quad.
   EXPECT_LT(leftmost, x0 + (x1 - x0) / 4);
   EXPECT_GT(rightmost, x1 - (x1 - x0) / 4);
-  EXPECT_NEAR((leftmost + rightmost) * 0.5f, kWidth * 0.5f, 20.0f);
+  ink_.origin = static_cast<int>(cam->WorldToScreenPoint(marker->transform().position()).x);
+  ink_.width = x1 - x0;
+  ink_.leftmost = leftmost;
+  ink_.rightmost = rightmost;
   // The glyphs leave gaps: most of the quad stays dark.
   EXPECT_LT(whiteInside, (x1 - x0) * (y1 - y0) / 2);
   EXPECT_EQ(renderer_.Stats().drawCalls, 1);
 }
 
+TEST_F(WorldTextScreenshotTest, AWhiteMarkerShowsInItsAreaOnly) {
+  ASSERT_NO_FATAL_FAILURE(DrawMarker(TextAlignment::Center, 0.0f, "world_text_marker.png"));
+  // Centred on the marker, which stands in the screen's middle column.
+  EXPECT_NEAR((ink_.leftmost + ink_.rightmost) * 0.5f, kWidth * 0.5f, 20.0f);
+}
+
+TEST_F(WorldTextScreenshotTest, ALeftAlignedMarkerStartsAtItsOrigin) {
+  // Left of the middle, so that the text running to the right stays on the screen.
+  ASSERT_NO_FATAL_FAILURE(DrawMarker(TextAlignment::Left, -1.0f, "world_text_marker_left.png"));
+  EXPECT_GE(ink_.leftmost, ink_.origin - kSlack);
+  EXPECT_LT(ink_.leftmost, ink_.origin + ink_.width / 4);
+}
+
+TEST_F(WorldTextScreenshotTest, ARightAlignedMarkerEndsAtItsOrigin) {
+  // Right of the middle, so that the text running to the left stays on the screen.
+  ASSERT_NO_FATAL_FAILURE(DrawMarker(TextAlignment::Right, 1.0f, "world_text_marker_right.png"));
+  EXPECT_LE(ink_.rightmost, ink_.origin + kSlack);
+  EXPECT_GT(ink_.rightmost, ink_.origin - ink_.width / 4);
+}
+
 }  // namespace
